When `lvprop check` runs in a terminal, its results collide with its own progress count. The count is rewritten in place on the error stream, while trouble lines go to the output during the reading, and the summary or the closing JSON follows before the count is wiped. On one terminal, results start behind a half-written count and leave remnants of it between them. The count should be gone before any result appears, in text, `--json` and `--quiet` runs. Results may therefore appear only once the whole file is read; their wording and order must not change.

`RunCheck` creates a `Progress` and then walks the records. For each record that is not fine it calls `report.Add`, and after each record it calls `progress.Step`. `Add` writes straight to `m_console.out`. The progress count goes to the error stream, is rewritten in place, and is wiped only when the `Progress` object is destroyed. When both streams are the same terminal, which is the normal interactive case, the two writers share one cursor without knowing of each other.

The effect follows from the order of the calls. Suppose a record at offset 5120 has a fault, and the count is already on the screen as something like `records: 200`. `Add` then prints the offset padded to ten columns, two blanks, the painted word `fault`, the reason and the record text. All of that starts where the count ended, so the line reads roughly `records: 200      5120  fault  ...`. The newline at its end moves the cursor down, and the next `Step` that redraws the count, which happens at most ten times a second, draws it on the fresh line. The old count stays in the scrollback, because nothing can go back to wipe it.

The end of the run has the same problem, even for a file with no troubled record. `report.Finish` is called in the return statement while `progress` is still a live local of the function. The summary is therefore written behind the last count, and the wipe happens afterwards, on whatever line the cursor has reached by then. This also means that `--quiet` does not avoid the problem: `Add` returns early there, but `Finish` still prints.

In JSON mode the output starts even earlier. The constructor of `Report` writes the opening brace and the `"troubles"` key before the first record is read. The entries then arrive one by one between the redraws of the count. A second consequence is that an exception during the walk, for example an allocation failure, leaves an object on the output that is opened and never closed.

The cause is that collecting and writing happen at the same time. The cleanest cure is to separate them: `Add` only remembers what it will say, the progress count ends with the reading, and `Finish` writes everything afterwards. Then no result can reach the output while a count is on the screen, whatever the mode.

I considered wiping the count around each trouble line instead. The public interface of `Progress` offers only `Step` and the destructor, so I would have to destroy and recreate the object for each trouble, or extend a class that other commands probably use too. The first is clumsy and would flicker on a badly damaged file, and the second is a wider change than this defect needs.

Another option is to hand `Progress` a copy of the console with `progress` set to false unless the run is quiet. That removes the collision for the trouble lines, but it also takes the count away from an ordinary check of a large file, which is when it is useful. It would not help the quiet summary either, since the object would still be alive when that is printed.

Keeping the troubles costs memory, so I want to keep no more than the report needs. The text report shows a record as one line of at most `kValueColumns` columns, so I apply `OneLine` in `Add` and keep only the cut line. JSON carries the whole record text, so there the full UTF-8 string is kept. `SavedFile` holds the bytes of the entire file in memory already, so in the worst case the kept text grows in proportion to something that is loaded anyway. In quiet mode `Add` still returns after counting, and nothing is kept at all.

For each trouble I store the offset, whether it is a fault, the reason and the record text. The rule for the kind stays as it is: a record with a non-empty `fault` is a fault, anything else that reaches `Add` is a remark, and the reason comes from the matching field. The `CheckedRecord` is refilled for each record, so the strings have to be copied rather than referenced. `Utf8From` and `OneLine` both return strings of their own, so those can be moved into place.

The text must come out exactly as before. In `FinishText` the trouble lines go first, ahead of the list of repeats, with the same `std::setw(10)`, colours and separators. The loop needs no check for quiet, because the list is empty then. Since `Add` appends in the order of the walk, the lines keep the order of the records in the file.

The JSON has to keep its bytes as well. At present a comma is chosen by looking at the counters, which `Add` has already raised: a total of 1 means the first entry. With all entries at hand, a separator that starts as a newline with four blanks and gains its comma after the first entry does the same without that indirection. For two troubles at offsets 0 and 40, both versions give the opening line, the entry for 0 on a line of its own, a comma, the entry for 40 on the next line, and then the closing bracket and `"records"`. With no troubles, or with `--quiet`, both give a bracket, a newline and the closing bracket.

In `RunCheck` the lifetime of `progress` becomes a block around the walk. `ids` and `records` move ahead of it, because `Finish` needs them afterwards, while `checked` belongs only to the walk and can live inside. The destructor of `progress` then runs before the return statement, so the wipe precedes the first character of the report. An exception in the walk also leaves the output untouched now, since the opening brace is written in `FinishJson`.

One visible difference remains, and I accept it: trouble lines no longer trickle out while a long file is being read, but come together at the end. Somebody who interrupts the check halfway sees no partial list. The count on the error stream still shows that work goes on, and a list that can be read is worth more than an early one that is interleaved with counts.

A test can pin this down without a terminal, because `Console` takes its two streams by reference. Giving it the same `std::ostringstream` for `out` and `err`, with `progress` set to true, should show the report as one unbroken stretch after the last trace of the count, in text, JSON and quiet mode. With separate streams, a file holding one fault, one remark and one repeated id should give the same output bytes as before. A JSON case with two troubles should parse and keep their order, which covers the separator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,16 @@
     size_t times = 0;
 };
 
+/// A record that will not load, or will load otherwise than it stands, kept until the report is written.
+struct Trouble {
+    size_t offset = 0;
+    bool isFault = false; ///< else a remark
+    std::string reason;
+    std::string record; ///< UTF-8; for the text report already cut to one line
+
+    const char* Kind() const { return isFault ? "fault" : "remark"; }
+};
+
 /// Ids that stand more than once: the last record of each wins. Sorts the list.
 std::vector<Repeat> RepeatsIn(std::vector<LONG>& ids)
 {
@@ -47,36 +58,25 @@
 
 class Report {
 public:
-    Report(const CheckOptions& options, const Console& console) : m_options(options), m_console(console)
-    {
-        // In JSON mode the object is opened here, so Finish must be called to close it.
-        if (console.json)
-            console.out << "{\n  \"troubles\": [";
-    }
+    Report(const CheckOptions& options, const Console& console) : m_options(options), m_console(console) {}
 
+    /// Counts and keeps a troubled record. Writes nothing: a progress count may stand on the same terminal.
     void Add(size_t offset, const CheckedRecord& checked)
     {
         // Every troubled record is counted, even when quiet. A record without a fault counts as a
         // remark.
-        ++(checked.fault.empty() ? m_remarks : m_faults);
+        const bool isFault = !checked.fault.empty();
+        ++(isFault ? m_faults : m_remarks);
         if (m_options.isQuiet)
             return;
-        const std::string& reason = checked.fault.empty() ? checked.remark : checked.fault;
-        const char* kind = checked.fault.empty() ? "remark" : "fault";
-        if (m_console.json) {
-            const Json json = {
-                {"offset", offset}, {"kind", kind}, {"reason", reason}, {"record", Utf8From(checked.text)}};
-            // The counters were already raised, so a total of 1 marks the first entry, which gets
-            // no leading comma.
-            m_console.out << (m_remarks + m_faults > 1 ? ",\n    " : "\n    ")
-                          << json.dump(-1, ' ', false, Json::error_handler_t::replace);
-            return;
-        }
-        m_console.out << std::setw(10) << offset << "  "
-                      << m_console.Paint(checked.fault.empty() ? Colour::Yellow : Colour::Red, kind) << "  " << reason
-                      << ": " << OneLine(Utf8From(checked.text), kValueColumns) << '\n';
+        std::string record = Utf8From(checked.text);
+        // The text report shows one short line of the record, so no more of it is kept.
+        if (!m_console.json)
+            record = OneLine(record, kValueColumns);
+        m_troubles.push_back({offset, isFault, isFault ? checked.fault : checked.remark, std::move(record)});
     }
 
+    /// Writes the whole report. To be called once the progress count is gone.
     ExitStatus Finish(size_t records, const std::vector<Repeat>& repeats, bool beginsRight)
     {
         if (m_console.json)
@@ -91,6 +91,10 @@
 private:
     void FinishText(size_t records, const std::vector<Repeat>& repeats) const
     {
+        for (const Trouble& trouble : m_troubles)
+            m_console.out << std::setw(10) << trouble.offset << "  "
+                          << m_console.Paint(trouble.isFault ? Colour::Red : Colour::Yellow, trouble.Kind()) << "  "
+                          << trouble.reason << ": " << trouble.record << '\n';
         // --quiet hides the list of repeats, but the summary line with its counts is still
         // printed.
         if (!m_options.isQuiet)
@@ -106,6 +110,17 @@
         Json list = Json::array();
         for (const Repeat& repeat : repeats)
             list.push_back({{"id", repeat.id}, {"times", repeat.times}});
+        m_console.out << "{\n  \"troubles\": [";
+        // Only the first entry goes without a leading comma.
+        const char* separator = "\n    ";
+        for (const Trouble& trouble : m_troubles) {
+            const Json entry = {{"offset", trouble.offset},
+                                {"kind", trouble.Kind()},
+                                {"reason", trouble.reason},
+                                {"record", trouble.record}};
+            m_console.out << separator << entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+            separator = ",\n    ";
+        }
         m_console.out << "\n  ],\n  \"records\": " << records << ",\n  \"faults\": " << m_faults
                       << ",\n  \"remarks\": " << m_remarks << ",\n  \"repeats\": " << list.dump() << "\n}\n";
     }
@@ -114,6 +129,7 @@
     const Console& m_console;
     size_t m_faults = 0;
     size_t m_remarks = 0;
+    std::vector<Trouble> m_troubles; ///< in the order of the records; empty when quiet
 };
 
 ExitStatus RunCheck(const CheckOptions& options, const Console& console)
@@ -128,20 +144,24 @@
                     << "\", not with the record marker \"~\"\n";
 
     Report report(options, console);
-    Progress progress(console, "records:");
-    // One CheckedRecord is reused for each record and refilled by CheckRecord.
-    CheckedRecord checked;
     std::vector<LONG> ids;
     size_t records = 0;
-    saved.ForEachRecord([&](size_t offset, size_t, const Text& record) {
-        CheckRecord(record, options.version, checked);
-        // Only records that parsed give an id for the repeat count.
-        if (checked.error == E_PROP_PARSE_ERROR_NONE)
-            ids.push_back(checked.record.id);
-        if (!checked.IsFine())
-            report.Add(offset, checked);
-        progress.Step(++records);
-    });
+    {
+        // The count lives for the reading only: the end of this block wipes it, before the report
+        // goes to what may be the same terminal.
+        Progress progress(console, "records:");
+        // One CheckedRecord is reused for each record and refilled by CheckRecord.
+        CheckedRecord checked;
+        saved.ForEachRecord([&](size_t offset, size_t, const Text& record) {
+            CheckRecord(record, options.version, checked);
+            // Only records that parsed give an id for the repeat count.
+            if (checked.error == E_PROP_PARSE_ERROR_NONE)
+                ids.push_back(checked.record.id);
+            if (!checked.IsFine())
+                report.Add(offset, checked);
+            progress.Step(++records);
+        });
+    }
     // The ids are sorted here, after every record has been read.
     return report.Finish(records, RepeatsIn(ids), saved.BeginsWithMarker());
 }
